The site preview finds an index page only at the root. A generated site that keeps its pages as `about/index.html` and links to `/about/` gets a 404 for that link, although the page is in the served folder, so such a site cannot be clicked through in the preview.

A request for a subfolder that holds an `index.html` should show that page as HTML. The same address without the final slash should lead the browser to the one with it, query included, so that relative links on the page work. Subfolders without an index page should still answer 404, and requests for files should behave as before.

`site_preview_answer` strips the leading slashes from `req.path` and substitutes `index.html` only when nothing is left. Any other path goes to `safe_rel_path` as it stands, is joined to the folder, is resolved by `platform::scoped_path`, and must then pass `fs::is_regular_file`. A directory fails that last test, so the function returns `not_found()` without checking whether the directory has a page of its own.

Take a site folder with `index.html` and `about/index.html`. For `/`, `path` is empty, `rel` becomes `index.html`, and the page is served. For `/about/`, `path` is `about/`, the resolved path is a directory, and the answer is a 404. The page can be reached only as `/about/index.html`. Static sites commonly link to folder addresses and rely on the web server to supply the index page, so the preview shows a working site as a broken one.

The direct remedy is a second lookup. When the requested path is not a regular file, I look for `index.html` below it, and I answer 404 only if that fails too. The order matters: a path that resolves to a regular file today must keep its answer, and trying the folder page second guarantees that. Deciding by the final slash alone would be shorter, but it would make the result for a file path with a stray slash depend on how `safe_rel_path` and `scoped_path` treat that slash, and I do not want to change that case by accident.

Both lookups need the same containment rule. The present comment says that links are resolved and that a file reached through one must still lie in the folder. An `index.html` inside a subfolder can be a link just as any other file can, so I move the `scoped_path` call and the regular-file test into a helper, `file_in_folder`, and use it for both candidates. Checking the directory once and then appending `index.html` to the resolved path would leave the index file itself unchecked.

The address without the final slash needs different treatment. If `/about` returned the page directly, the browser would resolve a relative `style.css` against `/` and request `/style.css` instead of `/about/style.css`. The page would appear, but with missing styles and images. A redirect to `/about/` corrects the base address, so for `/about` I answer with a `Location` header and no body. I do this only once the index page is known to exist, because otherwise a folder without a page would cost a redirect before its 404.

The status should be 302 and not 301. The header comment states that a later call can switch folders while the listener keeps running, so one address can serve different sites in turn. A browser may cache a permanent redirect, and it would then keep sending `/about` to `/about/` even when the next site has a plain file of that name. A temporary redirect is asked for again each time, which costs little on the loopback address.

I build the redirect target from `rel` and not from `req.path`. The raw path can begin with several slashes, and the loop before `safe_rel_path` accepts that. A `Location` of `//about/` would be read by a browser as a host called `about`. With `rel`, both `/about` and `//about` give `/about/`. The query is kept as well: `/about?lang=de` leads to `/about/?lang=de`, since a script on the page may read it. `sandboxed_static_response` takes a status, a content type and a body, so it has no place for a `Location` line. I therefore write the header block directly and include `ZEVO_HTTP_NOSNIFF`, as the fixed redirects in `http/response.hpp` do.

The content type needs care too. At present it comes from `content_type_for(req.path)`, and the existing comment vouches for that only with `/`. For `/about/` the request path does not contain the name of the file being sent, and I would have to check what the function returns there. Since the file is always `index.html` in this case, I pass `kHtml` for a folder page and leave the call as it is for every other file.

The root stays a special case. When `path` is empty, `rel` already names `index.html`, so a second lookup would search for `index.html/index.html`, which makes no sense. I skip the second lookup for an empty `path`, so a site without a root page still gets its 404. The same condition makes `path.back()` safe, because it is only called on a non-empty view. The guard for a refused path or an empty folder still runs before either lookup.

For the two example requests, the outcome changes as follows. `/about/` gives a 404 under the present lines, and under the new ones it gives a 200 with the bytes of `about/index.html` as `text/html; charset=utf-8`. `/about` also gives a 404 now, and will give a 302 with `Location: /about/`. If `about` contains only `style.css`, both addresses remain 404, while `/about/style.css` is served as it is today.

A test should pin down those two answers, the preserved query, and the 404 for a folder without an index page. It should also cover `//about`, whose target must begin with a single slash, and a subfolder whose `index.html` is a link to a file outside the site, which must stay a 404. The existing tests start the preview, call it again with the same folder and then with another one. The lookup does not touch that sequence, so I expect those tests to hold.

@@ -3,12 +3,18 @@
  * handler does not capture the folder but asks for the current one at each request, so a later
  * call can switch folders while the listener keeps running. Listener, asked port and folder share
  * one mutex, which is held for the whole of a start or stop.
+ *
+ * A path that names a subfolder is answered with the index.html in it. Without the final "/" it is
+ * redirected to the path with one, so that the page's relative links resolve inside the subfolder.
  */
 #include "http/site_preview.hpp"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "base/files.hpp"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+// The page that stands for a folder, at the root and below it.
+constexpr std::string_view kIndexPage = "index.html";
 
 struct Preview {
     std::mutex mutex;
@@ -47,6 +55,26 @@
 
 std::string address_of(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// The regular file that `rel` names in the folder, or nothing. Links are resolved: a file reached
+// through one must still lie in the folder.
+std::optional<fs::path> file_in_folder(const fs::path& folder, const fs::path& rel) {
+    auto file = platform::scoped_path({folder}, (folder / rel).string());
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+    return file;
+}
+
+// Leads from "/about" to "/about/". The target is built from the checked relative path, because a
+// request path such as "//about" would be read as a host name in a Location header. The status is
+// 302 and not 301: the listener may serve another folder later, and a browser may keep a permanent
+// redirect beyond that.
+Answer folder_redirect(const fs::path& rel, std::string_view query) {
+    std::string target = "/" + rel.generic_string() + "/";
+    if (!query.empty()) target.append("?").append(query);
+    return "HTTP/1.1 302 Found\r\n" ZEVO_HTTP_NOSNIFF "Location: " + target +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 Result<std::uint16_t> site_preview_port() {
@@ -61,19 +89,25 @@
         return sandboxed_static_response("405 Method Not Allowed", "text/plain; charset=utf-8", "");
     std::string_view path = req.path;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    const auto rel = safe_rel_path(path.empty() ? std::string_view("index.html") : path);
+    const auto rel = safe_rel_path(path.empty() ? kIndexPage : path);
     // An empty folder, as left by stopping, would make the joined path relative to the working
     // directory, so it is answered with 404 first.
     if (!rel || folder.empty()) return not_found();
-    // Links are resolved: a file reached through one must still lie in the folder.
-    const auto file = platform::scoped_path({folder}, (folder / *rel).string());
-    std::error_code ec;
-    if (!file || !fs::is_regular_file(*file, ec)) return not_found();
+    auto file = file_in_folder(folder, *rel);
+    bool folder_page = false;
+    // Only a path that names no file is tried as a subfolder. The root is left out, since its
+    // index page has just been looked up.
+    if (!file && !path.empty()) {
+        file = file_in_folder(folder, *rel / kIndexPage);
+        if (file && path.back() != '/') return folder_redirect(*rel, req.query);
+        folder_page = file.has_value();
+    }
+    if (!file) return not_found();
     auto bytes = base::read_file(*file);
     if (!bytes) return not_found();
     // The type follows the request path: "/" counts as HTML, which fits the index.html it was
-    // mapped to.
-    return sandboxed_static_response("200 OK", content_type_for(req.path), *bytes);
+    // mapped to. The path of a subfolder does not name the file sent, so its type is given here.
+    return sandboxed_static_response("200 OK", folder_page ? kHtml : content_type_for(req.path), *bytes);
 }
 
 Result<std::string> serve_site_preview(const fs::path& folder) {
